The setter tests mostly start from a zeroed entry. An expected reading of zero therefore passes even if the setter never writes that field, and when a second setter call stores, only the number of calls and the save flag are checked, not the resulting value. Please cover setters on entries that already hold a value: the text and both readings after a store or a skip, NaN replacing a number and the reverse, more pairs of different value kinds, and reading back a text shorter than its predecessor. Leftovers from an earlier value should then fail a test.

The comment at the top of the file says that entries come from FreshEntry zeroed and not yet loaded, so the first setter call on one stores whatever the value. That suits checks of the first store. It is a weak starting point for checks of what a setter writes, because zero is also a legitimate result for nIntValue and fFloatValue.

The loop in SetFloatGivesEveryFloatAnIntegerReading shows the weakness plainly. It takes a FreshEntry, calls SetFloat(c.value) and compares entry.nIntValue with c.expected. When the expected reading is 0, the field held 0 before the call. A SetFloat that handled NaN by leaving nIntValue alone would pass that comparison.

The skip test has a different gap. After c.second(entry) it checks the number of set calls and bNeedsSave, and it compares szValue with valueBefore only if the second call is supposed to be skipped. If the second call stores, nothing looks at the entry afterwards. A setter that sent the old text again, or refreshed the text but not the readings, would still satisfy the count of two.

Both gaps have the same cause: the state left behind by an earlier value is not examined. In real use an entry made by Config::Bind already holds a value when a setter reaches it, so overwriting is the ordinary case. I therefore want a loaded entry with known, non-zero contents as a second starting point beside the zeroed one.

I turn ConfigEntrySetterTest from an alias of ConfigFixture into a small class derived from it, and give it HeldEntry. That helper stores kHeldText, which is "-77.25 is the earlier value", through SetString. It then checks that the readings are -77 and -77.25, clears the recorded calls and resets bNeedsSave. A test can then count only the calls it makes itself.

The held value must not match a value that the tables set over it, because an equal value would be skipped and the set call would be missing. A negative number with a fraction and trailing words serves that purpose, and it makes both readings non-zero. The text is also long, so a shorter text written over it without a proper terminator would show its tail. I could fill the fields by hand instead, but going through SetString also sets bLoaded the way the setters do.

Take SetFloat(kNaN) as an example. On the zeroed entry, nIntValue is 0 before the call and 0 is expected after it, so the comparison cannot tell a write from an omission. On the held entry, nIntValue is -77 before the call. An omitted write now leaves -77 where 0 is expected, and the check fails. I keep the zeroed run in that loop and add the held run after it, so the first store stays covered too.

For the text forms I add a separate test over the same kTextFormCases instead of replacing the existing one. It expects the same text, the same two readings and exactly one set call when the value goes over the held one, and it also expects bNeedsSave to be true. A separate test has the advantage that its name tells whether a failure concerns the first store or an overwrite.

In the skip test I copy the whole entry instead of only its text. A skipped call must then leave szValue, nIntValue and fFloatValue as they were. For a call that stores, I apply the same setter to a fresh entry and require the two entries to agree on those three fields. The alternative is to add expected text and readings to every row of kSkipCases. That would repeat the content of the text form table, and the comparison with a fresh entry states the rule more directly.

The order inside that loop matters. Applying the setter to the fresh entry makes another set call, so the call count, the flag, the save count and the check on the last call all have to come first. The last set call must carry the text that the entry shows, whether or not the second call stored, because a skipped call leaves both the loader's text and the entry's text from the first one.

NaN needs care in the shared comparison. One existing kind of case stores NaN twice, and EXPECT_EQ on two NaN values fails even when the setter is right. ExpectSameValue therefore asks for NaN on the actual side when the expected reading is NaN, and uses EXPECT_EQ otherwise. The text comparison is exact in both branches, so a wrong text for NaN is still caught.

The new rows in kSkipCases extend the pairs of different kinds. Colour(0xFF0080FFu, true) leaves the integer reading at 255, its red byte, so a following SetInt(255) is skipped and the text remains "1.000 0.502 0.000 1.000" instead of becoming "255". In contrast, String("abc") after String("abcdef") stores, and the entry must then show "abc" with both readings 0. The pair 0.1234561f and 0.1234562f prints as "0.123456" both times but still stores, since SetFloat compares numbers and not texts.

Two further tests follow one entry through a change. In the first, NaN replaces the held number and then 1.5f replaces NaN, with the texts "nan" and "1.500000" sent in that order. In the second, "abc" replaces the held text and GetString copies it into a buffer of 16 bytes filled with '#'. Only the three letters and the NUL may change, so the remaining 12 bytes must still be '#'.

The expectations rest on the contract in the public header, which says that unchanged values are skipped except by SetColor, and on the readings that the file already pins down. I leave out repeated texts longer than 382 characters, because the header does not say whether the comparison uses the full text or the cut one. The opening comment also has to mention HeldEntry, since FreshEntry is no longer the only source of entries.

@@ -3,8 +3,9 @@
  * text sent to the loader and the store's save flag. A setter that stores updates all three
  * fields, makes one set call and marks the store as needing a save, without saving. Entries come
  * from FreshEntry zeroed and not yet loaded, so the first setter call on one stores whatever the
- * value. The tables hold setter closures, which lets one loop mix value types, even within one
- * case.
+ * value. Entries from HeldEntry are loaded and hold a value that no table sets again, so a field
+ * the setter leaves alone shows its earlier content, not a zero that could pass for the result.
+ * The tables hold setter closures, which lets one loop mix value types, even within one case.
  */
 #include <orvalis/config.h>
 
@@ -46,7 +47,36 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using ConfigEntrySetterTest = ConfigFixture;
+// What HeldEntry stores. Both of its readings differ from zero, and it is long enough for its tail
+// to show behind a shorter text that is not terminated.
+constexpr const char* kHeldText = "-77.25 is the earlier value";
+
+class ConfigEntrySetterTest : public ConfigFixture {
+protected:
+    // A loaded entry holding kHeldText, with the call that stored it cleared and no save pending.
+    ConfigEntry HeldEntry() {
+        ConfigEntry entry = FreshEntry();
+        entry.SetString(kHeldText);
+        EXPECT_TRUE(entry.bLoaded);
+        EXPECT_EQ(entry.nIntValue, -77);
+        EXPECT_EQ(entry.fFloatValue, -77.25f);
+        fake_zarn::ClearCalls();
+        Store().bNeedsSave = false;
+        return entry;
+    }
+
+    // Compares the text and both readings. Two NaN readings count as the same here, though they
+    // compare unequal.
+    static void ExpectSameValue(const ConfigEntry& actual, const ConfigEntry& expected) {
+        EXPECT_STREQ(actual.szValue, expected.szValue);
+        EXPECT_EQ(actual.nIntValue, expected.nIntValue);
+        if (std::isnan(expected.fFloatValue)) {
+            EXPECT_TRUE(std::isnan(actual.fFloatValue));
+        } else {
+            EXPECT_EQ(actual.fFloatValue, expected.fFloatValue);
+        }
+    }
+};
 
 // What counts as unchanged depends on the second setter. SetInt(7) after "7abc" is skipped because
 // the integer reading is already 7, though the texts differ. SetBool(true) after SetInt(2) stores,
@@ -81,6 +111,17 @@
     {"IntAfterStringWithSameLeadingNumber", String("7abc"), Int(7), false},
     {"FloatAfterIntOfSameValue", Int(2), Float(2.0f), false},
     {"StringAfterIntOfSameText", Int(42), String("42"), false},
+    {"StringAfterIntWithSameLeadingNumber", Int(7), String("7abc"), true},
+    {"StringAfterFloatOfSameText", Float(1.5f), String("1.500000"), false},
+    {"StringAfterFloatOfSameValueInOtherText", Float(1.5f), String("1.5"), true},
+    {"StringShortened", String("abcdef"), String("abc"), true},
+    {"IntAfterFloatWithSameWholePart", Float(7.5f), Int(7), false},
+    {"IntAfterColourWithSameRed", Colour(0xFF0080FFu, true), Int(255), false},
+    {"FloatAfterColourWithSameRed", Colour(0xFF0080FFu, false), Float(255.0f), false},
+    {"FloatAfterIntThatRoundsToIt", Int(INT_MAX), Float(2147483648.0f), false},
+    // Both are written as 0.123456, but the numbers are compared, not the texts.
+    {"FloatSharingTheTextOfAnother", Float(0.1234561f), Float(0.1234562f), true},
+    {"ColourAfterStringOfItsText", String("255 128 0 255"), Colour(0xFF0080FFu, false), true},
 };
 
 TEST_F(ConfigEntrySetterTest, SkipsOnlyUnchangedValuesOfALoadedEntry) {
@@ -98,17 +139,25 @@
         // Cleared between the two calls, so that the flag checked below can only come from the
         // second.
         Store().bNeedsSave = false;
-        // A copy, since szValue is the entry's own buffer and the second setter may overwrite it.
-        const std::string valueBefore = entry.szValue;
+        // A copy of the whole entry, since the second setter may overwrite its text and readings.
+        const ConfigEntry before = entry;
         c.second(entry);
         // The calls are not cleared after the first setter, so the count includes its one set
         // call.
         EXPECT_EQ(CallsOf(Op::kSetConfigValue).size(), c.secondStores ? 2u : 1u);
         EXPECT_EQ(Store().bNeedsSave, c.secondStores);
-        if (!c.secondStores) {
-            EXPECT_EQ(entry.szValue, valueBefore);
+        // Skipped or not, the text last sent to the loader is the one the entry shows.
+        EXPECT_EQ(CallsOf(Op::kSetConfigValue).back(), SetCall(entry.szValue));
+        EXPECT_EQ(SaveCount(), 0u) << "setters leave saving to the store";
+        if (c.secondStores) {
+            // Storing over an earlier value gives what the same setter gives a new entry. This
+            // makes one more set call, so it comes after the checks of the calls.
+            ConfigEntry fresh = FreshEntry();
+            c.second(fresh);
+            ExpectSameValue(entry, fresh);
+        } else {
+            ExpectSameValue(entry, before);
         }
-        EXPECT_EQ(SaveCount(), 0u) << "setters leave saving to the store";
     }
 }
 
@@ -156,6 +205,24 @@
     }
 }
 
+// On a zeroed entry a reading of 0 would pass even if the setter never wrote the field. Here the
+// text and both readings start with other values, so all three have to be written.
+TEST_F(ConfigEntrySetterTest, WritesEachKindOverAnEarlierValue) {
+    for (const TextFormCase& c : kTextFormCases) {
+        SCOPED_TRACE(c.name);
+        ConfigEntry entry = HeldEntry();
+
+        c.set(entry);
+
+        EXPECT_STREQ(entry.szValue, c.text);
+        EXPECT_EQ(entry.nIntValue, c.intValue);
+        EXPECT_EQ(entry.fFloatValue, c.floatValue);
+        EXPECT_TRUE(Store().bNeedsSave);
+        // HeldEntry cleared its own call, so this one is the setter's.
+        EXPECT_EQ(Calls(), std::vector{SetCall(std::string(c.text))});
+    }
+}
+
 TEST_F(ConfigEntrySetterTest, StoreStepUsesTheOwnersHandleAndTheEntrysNames) {
     // Names other than the fixture's defaults show that the call carries the entry's own section
     // and key.
@@ -195,6 +262,11 @@
         ConfigEntry entry = FreshEntry();
         entry.SetFloat(c.value);
         EXPECT_EQ(entry.nIntValue, c.expected);
+
+        // An expected 0 is only proved to be written where the field held something else.
+        ConfigEntry held = HeldEntry();
+        held.SetFloat(c.value);
+        EXPECT_EQ(held.nIntValue, c.expected) << "over an earlier value";
     }
 }
 
@@ -204,6 +276,21 @@
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(entry.fFloatValue));
     EXPECT_STREQ(entry.szValue, "nan");
+}
+
+TEST_F(ConfigEntrySetterTest, NaNAndNumbersReplaceEachOther) {
+    ConfigEntry entry = HeldEntry();
+    entry.SetFloat(kNaN);
+    EXPECT_TRUE(std::isnan(entry.fFloatValue));
+    EXPECT_EQ(entry.nIntValue, 0);
+    EXPECT_STREQ(entry.szValue, "nan");
+
+    // NaN differs from every number, so the next number is stored.
+    entry.SetFloat(1.5f);
+    EXPECT_EQ(entry.fFloatValue, 1.5f);
+    EXPECT_EQ(entry.nIntValue, 1);
+    EXPECT_STREQ(entry.szValue, "1.500000");
+    EXPECT_EQ(Calls(), (std::vector{SetCall("nan"), SetCall("1.500000")}));
 }
 
 // keptLength counts the characters of text that must survive; intValue is read from those alone.
@@ -282,4 +369,17 @@
     }
 }
 
+TEST_F(ConfigEntrySetterTest, GetStringGivesNothingOfALongerEarlierText) {
+    ConfigEntry entry = HeldEntry();
+    entry.SetString("abc");
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+
+    entry.GetString(buffer, sizeof(buffer));
+
+    // kHeldText is longer than the buffer, so any of it copied along would replace a '#'.
+    const std::string expected = std::string("abc\0", 4) + std::string(12, '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+}
+
 }  // namespace
